In the interactive mode, the table set and the number of digits can only be chosen for the whole session when `ambrel -i` starts. Someone who wants fewer digits or the classic tables halfway through has to repeat the option on each line or leave and start again. Let a session change them with `set exact`, `set classic`, `set digits N` and `set digits default`, alone or together on one line. Plain `set` should show what is in force, a `set` line with a mistake should change nothing, and `?` and tab completion should make the command discoverable.

The session's options live in one `CommonOptions` object in `runInteractive`, filled from the `given` arguments before the first line is read. `answer` takes that object by const reference, so no typed line can alter it. For every line it runs, `answer` builds a `given` vector that starts with `--exact` or `--classic` and adds `--digits` when `digitsGiven` is true and the command is neither `units` nor `run`. The session therefore has state, but the person at the prompt has no handle on it.

There is a workaround today: the comment in `answer` says the session's options go first so that a line's own come later and count. That covers a single line, not the next ten. The state already exists and is already applied per line, so what is missing is a way to write to it.

I want a command word rather than letting a line that holds only options change the session. A bare `--digits 6` already reaches `runCli` with whatever meaning it has there, and giving it a second, lasting meaning would blur the rule that a line's options belong to that line. `set` as the first word states the intent. Such a line is currently handed to `runCli` like any other, so I still have to check that no command or window is called `set`; a clash looks unlikely.

For parsing, I do not want a second reader for digits. `readCommonOption` already decides what counts as a valid number, and `kDigitsNeeded` holds the matching message. So a setting word gets `--` in front, `digits` takes the next word as its value, and the result goes through the same function. The message then says `--digits` where the person typed `digits`, which I accept in exchange for having the range stated in one place.

Only three words may take that route: `exact`, `classic` and `digits`. Without the check, `set json` would turn into `--json`, which `readCommonOption` reads as a valid option, and the session would accept a setting it does not support. Anything outside the three gets a message that names the offending word and says what `set` takes.

Going back to the default needs its own form. `digitsGiven` decides whether `--digits` is sent at all, so setting the number to 12 is not the same as never having chosen one: the first sends `--digits 12` explicitly, the second leaves the choice to the command. `set digits default` therefore clears `digitsGiven` and restores `kDefaultFriendlyDigits`, rather than just picking a number.

Several settings may share a line, which raises the question of half-applied lines. I work on a copy of the options and assign it back only after the last word has been accepted. Take a session on the exact tables that gets `set classic digits 40`. The copy switches to classic, then 40 is refused because it is above 17, the function returns, and the session stays on the exact tables.

Here is the ordinary case with values. A session starts on the exact tables with no digits given, and the lines are `set digits 6` and then `5 ft cm`. At present the first line goes to `runCli` as `--exact set digits 6`, where it is most likely refused, and the second goes as `--exact 5 ft cm`. With the change the first line prints `set exact digits 6`, and the second goes as `--exact --digits 6 5 ft cm`.

That printed line is deliberately in the form a person would type. Plain `set` prints the same thing, for example `set classic digits default`, so the output both reports the state and can be pasted back to restore it. An accepted change prints it as well, for piped input too. A script that uses `set` gets one extra line on `out` per accepted `set`, which seems better than behaving differently on a terminal.

A `set` line must also keep the contract of `answer`, which returns false when the answer could not be written. The new branches return the result of flushing `out`. Refusals go to `err` and do not end the session. The exclusion of `--digits` for `units` and `run` stays where it is, so a session with `set digits 6` can still use both.

Discovery comes next. A bare `?` prints a short introduction before the list of windows, and one more sentence there can point to `set` and `? set`. The latter needs a branch of its own ahead of the existing help rewriting, since `? set` would otherwise become `units set` and look for a window of that name. `help set` takes the same branch. The comment that calls help the units command under another name then has to say that this holds for any other help.

Completion gathers every window name, unit name and symbol that starts with the typed text and holds no space, whatever the position in the line. Adding the setting words to that pool would offer `classic` next to units in the middle of a conversion. Readline exposes the line being edited as `rl_line_buffer`, so I can look it up with `dlsym` as the other variables are and offer the three settings only once `set` and a space have been typed. Everywhere else the word `set` itself joins the existing names. If the variable is missing, the pointer is null and completion works as it does now, with `set` added.

The way to tell a finished `set` from one still being typed is the state of the stream after the first word is extracted. With `set` alone, extraction runs into the end of the string and `eof()` is true; with `set di` it stops at the space and `eof()` is false. So completing `se` still gives `set`, and completing `di` after it gives `digits`. I leave `default` out of the words offered, because it would make `set d` ambiguous for the sake of a rarer form.

Tests can drive most of this through piped input. They should pin that `set digits 6` affects the following conversion, that `set digits default` gives the same output as a session without `--digits`, and that an option on a single line still wins for that line only. They should also check that `set classic digits 40` and `set json` write to `err`, leave a following plain `set` reporting the old values, and let the session continue. Completion needs a terminal, so I would try it by hand.

@@ -6,6 +6,7 @@
 #include "cli/cli.h"
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,35 @@
 
 constexpr const char* kPrompt = "ambrel> ";
 
-// Tab completion over the window names and the units' names and symbols.
+// The settings a "set" line takes; each is the common option of that name without its dashes.
+constexpr std::string_view kSettingWords[] = {"exact", "classic", "digits"};
+
+constexpr const char* kSettingsHelp =
+    "set                 shows the session's settings\n"
+    "set exact           converts with the exact definitions\n"
+    "set classic         converts with the classic tables\n"
+    "set digits N        shows N significant digits, from 1 to 17\n"
+    "set digits default  goes back to the digits used when none are given\n"
+    "Several may share a line, e.g. set classic digits 6.\n";
+
+// Readline's variable for the line being edited; null while Readline is not loaded.
+char** editedLine = nullptr;
+
+// Whether the word being completed comes after a finished "set".
+bool completingSetting()
+{
+    if (!editedLine || !*editedLine)
+        return false;
+    std::istringstream in(*editedLine);
+    std::string first;
+    in >> first;
+    // Reading the word stops at the space after it, or at the end of the line while the word
+    // itself is still being typed.
+    return first == "set" && !in.eof();
+}
+
+// Tab completion over the window names and the units' names and symbols, and over the settings on
+// a "set" line.
 char* completeName(const char* text, int state)
 {
     // Readline calls this with state 0 for a new word and then with rising states for the same
@@ -39,17 +68,23 @@
             if (name.substr(0, typed.size()) == typed && name.find(' ') == std::string_view::npos)
                 names.emplace_back(name);
         };
-        for (const WindowEntry& e : windowRegistry())
-            offer(e.cliName);
-        for (const UnitName& u : unitNames()) {
-            offer(u.name);
-            // The symbols are one string split at '|'. For "ft|foot" the first pass offers "ft"
-            // and drops three characters; the second finds no bar, offers "foot" and empties the
-            // rest.
-            for (std::string_view rest = u.symbols; !rest.empty();) {
-                const std::size_t bar = std::min(rest.find('|'), rest.size());
-                offer(rest.substr(0, bar));
-                rest.remove_prefix(std::min(bar + 1, rest.size()));
+        if (completingSetting()) {
+            for (std::string_view word : kSettingWords)
+                offer(word);
+        } else {
+            offer("set");
+            for (const WindowEntry& e : windowRegistry())
+                offer(e.cliName);
+            for (const UnitName& u : unitNames()) {
+                offer(u.name);
+                // The symbols are one string split at '|'. For "ft|foot" the first pass offers
+                // "ft" and drops three characters; the second finds no bar, offers "foot" and
+                // empties the rest.
+                for (std::string_view rest = u.symbols; !rest.empty();) {
+                    const std::size_t bar = std::min(rest.find('|'), rest.size());
+                    offer(rest.substr(0, bar));
+                    rest.remove_prefix(std::min(bar + 1, rest.size()));
+                }
             }
         }
     }
@@ -85,6 +120,7 @@
         set("rl_outstream", out);
         set("rl_readline_name", "ambrel");
         set("rl_completion_entry_function", &completeName);
+        editedLine = static_cast<char**>(dlsym(library, "rl_line_buffer"));
         // The prompt needs both functions, so lacking either counts as not loaded.
         if (!readline || !addHistory)
             readline = nullptr;
@@ -111,25 +147,77 @@
     return args.size() == 1 && (args[0] == "quit" || args[0] == "exit" || args[0] == "q");
 }
 
-// Answers one line; false when the answer could not be written.
-bool answer(const std::string& line, const CommonOptions& options, std::FILE* out, std::FILE* err)
+// The session's settings, written as the line that would set them again.
+std::string settingsLine(const CommonOptions& options)
+{
+    std::string line = options.exact ? "set exact" : "set classic";
+    line += " digits ";
+    line += options.digitsGiven ? std::to_string(options.digits) : "default";
+    return line;
+}
+
+// Carries out a "set" line: changes `options` for the lines after it and prints the settings then
+// in force. A line with a mistake in it changes nothing.
+void changeSettings(const std::vector<std::string>& args, CommonOptions& options, std::FILE* out, std::FILE* err)
+{
+    CommonOptions changed = options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool digits = args[i] == "digits";
+        const bool hasValue = digits && i + 1 < args.size();
+        if (hasValue && args[i + 1] == "default") {
+            // As if --digits had never been given, which is not the same as giving the default.
+            changed.digits = kDefaultFriendlyDigits;
+            changed.digitsGiven = false;
+            ++i;
+            continue;
+        }
+        if (std::find(std::begin(kSettingWords), std::end(kSettingWords), args[i]) == std::end(kSettingWords)) {
+            std::fprintf(err, "ambrel: set takes exact, classic, digits N and digits default, not '%s'\n",
+                         args[i].c_str());
+            return;
+        }
+        // Read as the option it stands for, so that both take the same values.
+        std::vector<std::string> option = {"--" + args[i]};
+        if (hasValue)
+            option.push_back(args[++i]);
+        std::size_t at = 0;
+        if (readCommonOption(option, at, changed) == OptionRead::Bad) {
+            std::fprintf(err, "ambrel: %s\n", kDigitsNeeded);
+            return;
+        }
+    }
+    options = changed;
+    std::fprintf(out, "%s\n", settingsLine(options).c_str());
+}
+
+// Answers one line, which may change `options`; false when the answer could not be written.
+bool answer(const std::string& line, CommonOptions& options, std::FILE* out, std::FILE* err)
 {
     std::vector<std::string> args = words(line);
     if (args.empty())
         return true;
-    // Help is the units command under another name: "? length" becomes "units length". A bare "?"
+    if (args[0] == "set") {
+        changeSettings(args, options, out, err);
+        return std::fflush(out) == 0;
+    }
+    if (args.size() == 2 && (args[0] == "?" || args[0] == "help") && args[1] == "set") {
+        std::fputs(kSettingsHelp, out);
+        return std::fflush(out) == 0;
+    }
+    // Any other help is the units command under another name: "? length" becomes "units length". A bare "?"
     // first prints the lines that lead into the units output.
     if (args[0] == "?" || args[0] == "help") {
         args[0] = "units";
         if (args.size() == 1)
             std::fputs("A quantity and a unit per line, e.g. 5 ft 3 in cm, 3*4 m ft, length 1 foot.\n"
+                       "'set' shows or changes the session's tables and digits; '? set' tells how.\n"
                        "'? WINDOW' lists a window's units; 'quit' leaves. The windows:\n",
                        out);
     }
     // The session's options go first, so that a line's own come later and count.
     std::vector<std::string> given = {options.exact ? "--exact" : "--classic"};
     // --digits is left out for units and run; run, for one, stops with a usage error when it is
-    // given.
+    // given. After "set digits default" no line gets it from the session.
     if (options.digitsGiven && args[0] != "units" && args[0] != "run")
         given.insert(given.end(), {"--digits", std::to_string(options.digits)});
     args.insert(args.begin(), given.begin(), given.end());
@@ -158,6 +246,7 @@
 
 int runInteractive(std::span<const std::string> given, std::FILE* in, std::FILE* out, std::FILE* err)
 {
+    // What the session starts with; a "set" line changes it for the lines after it.
     CommonOptions options;
     for (std::size_t i = 0; i < given.size(); ++i) {
         // readCommonOption moves i on to the value of a separate --digits N, so the loop does not
